The plain fill and the plain elimination report their progress row by row and step by step, but neither pays attention when the user asks the job to stop. With many modes that means waiting for work nobody wants any more.

Both should stop soon after the request. A stopped elimination returns 0 without a message and leaves matriz_i as it was. After either one stops, the half-done matriz_z must not be solvable into believable but wrong currents, so a new fill is needed. When nobody cancels, results and progress calls stay as they are.

calcular_z_simple and calcular_i_simple both open each pass of their outer loop with a BarraProgreso call and then go straight to work. The progress interface also offers ProgresoCancelado, which says whether the user has asked the job to stop, through a button or an interrupt. Neither loop consults it, so a request made during the fill or the elimination has no effect until the function has finished.

The natural place to ask is right after BarraProgreso. An indicator with a window probably handles its pending clicks during that call, so the answer is freshest there. It is also a clean point to stop: in the fill no entry of the new row has been computed, and in the elimination the pivot search of the new step has not started. With the default indicator, Cancelado returns false, so both loops go on exactly as they do now.

One question per pass is enough for the fill, because a pass computes at most n impedances. An elimination step is heavier: it updates up to n - 1 rows of up to n + 1 entries each, so the early steps of a large system cost on the order of n squared complex products. I therefore also ask inside the row loop, every 64 rows. The test is on j - i, which starts at 1, so the first row of a step does not repeat the question asked just before the pivot search. With n = 200 and i = 0, the extra questions fall at j = 64, 128 and 192. With 64 modes or fewer there are no extra questions.

Simply returning would not be safe, because both functions work on the shared matriz_z. An interrupted fill leaves new rows beside whatever the array held before. An interrupted elimination leaves rows that are already combined, while the next call to calcular_i_simple writes the plain excitations from matriz_v into column n again. Either mixture can have perfectly good pivots and produce currents that look reasonable.

The two-row example in the elimination's own comment shows this. Rows (2 1 | 3) and (4 1 | 5) become (4 1 | 5) and (0 0.5 | 0.5) after the first step, and the right currents are 1 and 1. If the request is seen at i = 1 and the matrix is kept, a second solve puts 3 and 5 back into column n. It then works on (4 1 | 3) and (0 0.5 | 5), which gives -1.75 and 10. Nothing in those numbers tells the caller that they are wrong.

So stopping also has to spoil the matrix, and I do that by zeroing its column 0. The pivot search starts with max at 0 and p at -1, so a column of zeros offers no pivot, and the next solve without a new fill ends as singular at its first step. In the example, that solve returns 0 instead of giving -1.75 and 10. Clearing the whole array would work as well, but it touches n times (n + 1) entries just when the user wants a quick stop, whereas column 0 is n entries. A flag recording an interrupted fill is worse: another fill of the same array would not know that it has to reset it.

The check and the clearing belong together, so one local function does both and the three places call it. That way no exit can forget the clearing. It also covers a request seen in the very first pass of the fill: nothing new has been written yet, but the array may still hold the remains of an earlier solve, and those should not be solved either. A request seen at the first elimination step discards a complete fill. That is a small loss for a job the user has given up, and it keeps the rule the same everywhere.

calcular_i_simple returns 0 when it stops, since it has no solution to offer, and it shows no message because the user already knows why. matriz_i keeps its former contents, as back substitution has not begun. A caller that must tell a stop from a failure can ask ProgresoCancelado itself. calcular_z_simple returns void and is declared in a header, so I leave its signature alone. If the indicator still reports the request, the following solve stops silently at its first step; if the request has been withdrawn, that solve meets the zero column and reports the singular system.

Back substitution stays uninterrupted. It is a single pass of about n squared over two products, far less than the elimination before it, and stopping there would leave matriz_i half new and half old. A request that arrives after the last question in the elimination therefore still yields a complete solution and a return value of 1.

A test should install an indicator whose Cancelado turns true after a chosen number of Barra calls. It should check that the fill makes no further Barra calls, that the solve returns 0 with no message and matriz_i untouched, and that column 0 is zero in both cases. With the request withdrawn, a solve without a new fill must return 0, and a fill followed by a solve must give the same bits as a run that was never interrupted. One system of more than 64 modes should have the request raised between two Barra calls, so that the question inside the row loop is exercised too.

@@ -4,6 +4,10 @@
  * as column n, and works in place, so the impedances are gone afterwards and a second solve needs
  * a new fill. The back substitution leaves the currents in matriz_i. All these steps pass their
  * data through shared global arrays, and the size comes from maximo_dipolos.
+ *
+ * The fill and the elimination stop early when the user cancels the job (ProgresoCancelado). What
+ * they leave in matriz_z is then no system to solve, and its column 0 is zeroed so that it cannot
+ * pass for one: a new fill is needed. matriz_i keeps what it held.
  */
 #include "solver/referencia.h"
 
@@ -20,6 +24,29 @@
 
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// Rows an elimination step works through between two looks at the cancellation. A step updates up
+// to n - 1 rows of up to n + 1 entries, too long to wait for when there are many modes.
+constexpr long FILAS_ENTRE_CONSULTAS = 64;
+
+// Whether the user has asked the job to stop; if so, matriz_z is made unusable on the way out.
+// A fill cut short leaves new rows beside old contents, and an elimination cut short leaves rows
+// already combined, to which the next solve would append the plain excitations again: both could
+// give currents that look right. With column 0 at zero the elimination finds no pivot in its first
+// step and reports the system as singular. One column is enough, and quick even for a large matrix.
+bool CalculoCancelado()
+{
+    if (!ProgresoCancelado())
+        return false;
+    const long n = maximo_dipolos;
+    for (long f = 0; f < n; ++f)
+        matriz_z[Ind(f, 0)] = complejo{};
+    return true;
+}
+
+} // namespace
 
 complejo impedanciamutua_simple(modo dipolo1, modo dipolo2)
 {
@@ -77,6 +104,9 @@
     const long n = maximo_dipolos;
     for (long i = 0; i < n; ++i) {
         BarraProgreso(TEXTO_Z, static_cast<std::int32_t>(i), static_cast<std::int32_t>(n - 1));
+        // Once per row is enough here: a row is at most n impedances.
+        if (CalculoCancelado())
+            return;
         for (long j = i; j < n; ++j) {
             matriz_z[Ind(i, j)] = impedanciamutua_simple(matriz_v[i], matriz_v[j]);
             // Copied, not evaluated with the modes exchanged: the quadrature runs over the
@@ -94,6 +124,10 @@
 
     for (long i = 0; i < n; ++i) {
         BarraProgreso(TEXTO_I, static_cast<std::int32_t>(i), static_cast<std::int32_t>(n - 1));
+        // No message: the user knows why there is no solution. A caller that has to tell this 0
+        // from that of a singular system can ask ProgresoCancelado itself.
+        if (CalculoCancelado())
+            return 0;
         long double max = 0;
         long p = -1;
         for (long f = i; f < n; ++f) {
@@ -116,6 +150,10 @@
                 matriz_z[Ind(p, c)] = t;
             }
         for (long j = i + 1; j < n; ++j) {
+            // j - i starts at 1, so the first row does not repeat the question asked at the top of
+            // the step.
+            if ((j - i) % FILAS_ENTRE_CONSULTAS == 0 && CalculoCancelado())
+                return 0;
             // Taken before the inner loop, which overwrites column i of row j. For rows (2 1 | 3)
             // and (4 1 | 5) the second becomes the pivot, m = 0.5 leaves (0 0.5 | 0.5), and both
             // currents come out as 1.
